DeviceManagement::blockPath promises the native path of the block's file, and an empty text before the first lookup. The device management tests never call it, so a wrong answer would go unnoticed. Please cover it. The path should be empty until a lookup really takes place, including after a lookup that does nothing because its status already holds an error. After lookups by key, GUID and location it should name the block file. It should also be right when the root has to be created first, and when the numbering falls back to the user's own directory.

blockPath is the one public call of DeviceManagement that tells someone where the numbering is kept. Its declaration promises the native path of the block's file, and "" before the first lookup. The present checks look at numbers, statuses and files on disk, and the overview comment lists just those: the returned numbers, the status or the raw file bytes. A blockPath that always returned "", or that named the wrong directory, would pass all of them.

The case with a root named fresh shows the gap. Key 1 gets number 1, and both zuVarnok_DevMgmtMutex and zuVarnok_DevMgmtSharedMem are regular files below fresh. If blockPath returned "" at that point, the present lines would still succeed. With the new check, the expected value is the string of fresh / "Shared Memory/slid/zuVarnok_DevMgmtSharedMem", so "" fails and the output shows both texts.

The fallback case matters more, because there the caller cannot guess the location. The test finds exactly one directory and checks that it holds the mutex file and a block of 12296 bytes. Suppose blockPath still reported a path below the unusable shared directory: the present lines accept that, since they look at places[0] directly. The new check asks whether the reported path and places[0] / "zuVarnok_DevMgmtSharedMem" are the same file, so such an answer fails.

I compare in two different ways on purpose. For the shared directory I compare the exact string, because callers are promised a native path and the test knows the whole of it. For the user's own directory I use std::filesystem::equivalent, because the expected path comes from listing a directory whose name the test discovers. What counts there is that both paths lead to one file, not how the path is spelled. I pass a std::error_code, so an empty or missing path gives false and a normal failure with the reported path in the message, rather than an exception that skips the unsetenv after it.

The state before the first lookup needs a test of its own, since none of the existing ones checks the path before a lookup. It begins with blockPath equal to "". Then it calls getDeviceNumberByKey(1, held) with a status of -1. The declarations say that each lookup does nothing when the status holds an error, so the number is 0, the path is still "" and the block file does not exist. This pins down that neither asking for the path nor a refused call makes the block. It relies on the process having done no earlier lookup. That is probably already required by every case that expects number 1 on a new root, so it adds no new demand on how the tests are run.

After that, the same test looks up "k1", "g1" and "l1.2.3" in turn with a good status. Each must get a number other than 0, and after each one blockPath must equal the block file's string. Only "k1" is the first lookup here, so the other two show that the path stays the same for the remaining kinds, not that each kind can create the block. I could fork a child for each kind to show that as well, but the kinds differ only in the identity they build before they are numbered together, so I think the extra processes are not worth it.

I considered adding the path check to the tests about a full block or about threads. Those are about which numbers are given, and a path assertion there would blur what a failure means. Three situations that differ for blockPath are no block yet, a block in the shared directory, and a block in the user's own directory. Keeping the checks where those situations already arise means little new setup.

No new include is needed: std::filesystem and numberOf are already in use here. The overview comment does have to change, because its list of what the tests compare would no longer be complete. I add the path that blockPath reports to that sentence and leave its description of refusedAs as it is in substance.

@@ -29,10 +29,10 @@
 
 // Checks how DeviceManagement numbers devices by key, GUID or location and keeps the result in a
 // block file shared by the processes on one root. The tests look up identities in a fresh
-// TempRoot, then compare the returned numbers, the status or the raw file bytes. Some of them
-// first write a block through sharedMem or damage the file by path, to see whether a lookup joins,
-// refuses or restores it. refusedAs recognises a refusal by its code, its location and its full
-// context, which must name the block file and the given reason.
+// TempRoot, then compare the returned numbers, the status, the path blockPath reports or the raw
+// file bytes. Some of them first write a block through sharedMem or damage the file by path, to
+// see whether a lookup joins, refuses or restores it. refusedAs recognises a refusal by its code,
+// its location and its full context, which must name the block file and the given reason.
 bool refusedAs(const zuerr::Status& status, const std::filesystem::path& path, const std::string& why) {
   const std::string context = status.contextText();
   return status.code == -52003 &&
@@ -69,6 +69,27 @@
   zuerr::Status held(-1);
   EXPECT_EQ(DeviceManagement::getDeviceNumberByKey(7, held), 0u);
   EXPECT_EQ(held.context, nullptr);
+}
+
+// blockPath tells where the numbering is kept. Before the first lookup there is no block to name,
+// and a call that does nothing because its status holds an error does not count as one.
+TEST(DeviceManagement, BlockPathIsEmptyUntilTheFirstLookup) {
+  zutest::TempRoot root;
+  const std::filesystem::path file = root / "Shared Memory/slid/zuVarnok_DevMgmtSharedMem";
+  EXPECT_EQ(DeviceManagement::blockPath(), "");
+  zuerr::Status held(-1);
+  EXPECT_EQ(DeviceManagement::getDeviceNumberByKey(1, held), 0u);
+  EXPECT_EQ(DeviceManagement::blockPath(), "");
+  // Neither asking for the path nor the call that did nothing has made the block.
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  zuerr::Status status;
+  // The first of these makes the block; the other kinds are numbered in the same file.
+  for (const char* identity : {"k1", "g1", "l1.2.3"}) {
+    SCOPED_TRACE(identity);
+    EXPECT_NE(zutest::numberOf(identity, status), 0u) << status.contextText();
+    EXPECT_EQ(DeviceManagement::blockPath(), file.string());
+  }
 }
 
 // Other processes read the same bytes, so the offsets are fixed: an 8-byte header, then 512 slots
@@ -314,7 +335,9 @@
   zuerr::Status status;
   EXPECT_EQ(DeviceManagement::getDeviceNumberByKey(1, status), 1u) << status.contextText();
   EXPECT_TRUE(std::filesystem::is_regular_file(fresh / "Shared Memory/slid/zuVarnok_DevMgmtMutex"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(fresh / "Shared Memory/slid/zuVarnok_DevMgmtSharedMem"));
+  const std::filesystem::path file = fresh / "Shared Memory/slid/zuVarnok_DevMgmtSharedMem";
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(DeviceManagement::blockPath(), file.string());
 }
 
 // A root where the shared directory cannot be made: this user's own place.
@@ -336,7 +359,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(runtime / "zuVarnok")) places.push_back(entry.path());
   ASSERT_EQ(places.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_regular_file(places[0] / "zuVarnok_DevMgmtMutex"));
-  EXPECT_EQ(std::filesystem::file_size(places[0] / "zuVarnok_DevMgmtSharedMem"), 12296u);
+  const std::filesystem::path file = places[0] / "zuVarnok_DevMgmtSharedMem";
+  EXPECT_EQ(std::filesystem::file_size(file), 12296u);
+  // The reported path must lead to this file, however it is spelled; a path that leads nowhere
+  // gives false.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(DeviceManagement::blockPath(), file, error))
+      << DeviceManagement::blockPath();
   unsetenv("XDG_RUNTIME_DIR");
 }
 
